Reloading the bulletins always puts the user back on the first one, whichever was being read. A reload should stay on the bulletin that was current if it is still in the list, and start at the first one otherwise, so that refreshing does not lose the user's place.

InitData replaces the contents of both data sets through setData, and KzDataSet documents that the first row becomes current after such a load. Nothing in InitData notes which bulletin was current beforehand, so the position is lost. This matters outside the constructor, where the object already has a current bulletin. It is more than a display nuisance, because the module marks the bulletin current for 30 seconds as read for the user. A jump to the first row can therefore probably mark a bulletin that the user never chose.

I read Bulletin_ID from the current row before the load and call Locate with it once both sets are filled. Restoring the row number through setRecNo would be shorter, but a bulletin that arrived or disappeared in the meantime shifts the rows, and the number would then point at a different bulletin. CurrentBulletin_ID is also not quite right here, because it can return FNewBulletin_ID, a key made for a bulletin that is not stored. Locate has to run before m_canFilter gets its former value back. The scroll it raises then does no filtering, and the existing call to BulletinDataSetAfterScroll filters the recipients once, for the row finally chosen.

Suppose the list holds B-1 and B-2 in that order, and B-2 is current. Today InitData leaves B-1 current, and the recipients are filtered for B-1. With the position restored, B-2 is current again and its recipients are the ones shown. If B-2 is no longer in the loaded list, Locate returns false and leaves the cursor on the first row, so B-1 is current as it is today.

On the first load there is no current row, so the key stays empty and Locate is not called. The second kzHasRows check covers a reload that brings no rows, where there is nothing to search. An unsaved new bulletin is discarded by setData as before, and its key is probably not found, which again gives the first row. A test should make the second bulletin current, call InitData, and check both CurrentBulletin_ID and the recipients shown. A second case should drop that bulletin from the stored data before the reload and expect the first one.

@@ -77,15 +77,25 @@
 // Loads the recipients before the bulletins, with filtering held back, so that a scroll raised by
 // the load does not filter on a half-loaded state. The flag's former value is put back rather than
 // true: in the constructor it is false, and the filtering is left to the constructor.
+// A reload stays on the bulletin that was current, if the list still has it; otherwise the first
+// one becomes current.
 void TBulletinDMForm::InitData()
 {
     const QString me = kzQuotedLiteral(DM_ClientForm->User_ID());
+    // Taken before the load, which moves to the first row. Empty on the first load.
+    QString currentKey;
+    if (kzHasRows(BulletinDataSet))
+        currentKey = BulletinDataSet.FieldByName(QStringLiteral("Bulletin_ID")).AsString();
     const bool canFilter = m_canFilter;
     m_canFilter = false;
     Bulletin_ListDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("BulletinDM_GetSelectedUserList"), {}, {},
                                                             QStringLiteral("&User_ID"), {me}));
     BulletinDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("BulletinDM_GetBulletinList"), {}, {},
                                                        QStringLiteral("&User_ID"), {me}));
+    // Still with filtering held back: the recipients are filtered once, below, for the row found.
+    // A miss leaves the first row current.
+    if (!currentKey.isEmpty() && kzHasRows(BulletinDataSet))
+        BulletinDataSet.Locate(QStringLiteral("Bulletin_ID"), currentKey);
     m_canFilter = canFilter;
     if (m_canFilter)
         BulletinDataSetAfterScroll();
